The transfer cap benchmarks treat any failed file transfer, and any failed text transfer that leaves no body, as one stopped by the size cap. If the data service is down, or answers the file request with an error status, the run still yields ordinary-looking figures although no cap was reached. Such a run should be marked as failed and give the reason. The benchmarks also measure only the program's default text and file limits, so they cannot show that the bytes taken follow the configured limit. Please measure a few other limits too, keeping the existing benchmarks under their present names.

The benchmarks exist to show what the size caps stop, but their pass condition is weaker than that. In the text loop, a run is rejected only when HttpFetchText succeeds or leaves something in body. In the file loop, it is rejected only when HttpFetchFile succeeds. Every other outcome counts as a transfer stopped by the cap, although HttpResult can report failure for reasons that have nothing to do with size.

The clearest case is a service that is not running. HttpFetchText then returns an error with status 0 and an empty body, so the condition is false and the loop carries on. The run ends with cap_MB at 1 and taken_MB probably at 0, and nothing marks it as failed. The file benchmark behaves the same way, with cap_MB at 128. A reader who does not notice the zero takes this for a measurement of the cap.

An error status is the second case, and the two loops treat it differently today. HttpFetchText keeps the body of an answer with a status of 300 or more, so a 404 with a short page gives a non-empty body, and the run is rejected with "the endless text was not stopped". That message is wrong, because the endless text never started. HttpFetchFile simply fails on the same 404, so the file loop accepts it as a stopped transfer. Both loops need the same question answered first: did the service begin a good answer at all?

HttpResult already carries what that takes. Its status is the final response's status, or 0 when none arrived. A transfer cut off by a cap has received its headers, so its status lies between 1 and 299, while a refused connection gives 0 and an error page gives 300 or more. I put this test in one helper, serviceAnswered, which returns true for a successful result or a status in that range. Otherwise it calls SkipWithError with the client's own message appended, so the reason is in the benchmark output. A successful result has to pass the helper, because the existing check right after it is the one that reports a transfer that was not stopped.

I considered using failedByStatus instead of the status number. It is true only when the server's answer came whole, so an error page that is itself cut short would slip through. Comparing the number covers both forms. I also considered matching on ErrorCode or on the message text, but the header does not say which code a cap produces, and the message is meant for the user. A benchmark that depended on either would rest on a guess.

A stricter check would demand that taken comes close to the limit. I decide against it, because taken is only what the progress callback last reported, and how often the client calls it on a fast local connection still has to be checked. With a 1 MB text cap, a threshold could reject a perfectly good run. The two counters stay side by side, so a transfer that ended early for another reason, such as a deadline, still shows as a taken_MB well below cap_MB.

The second weakness is that each benchmark measures one point. cap_MB is read from a fresh TransferOptions, so the output can only compare the bytes taken with 1 MB for a text and 128 MB for a file. One point cannot tell a limit that follows options.textLimit from a constant that happens to match the default. Since HttpRequest has an options member, other limits can be measured without touching the client.

I therefore turn the two bodies into endlessText and endlessFile, which take a TransferOptions, assign it to the request and read cap_MB from it. BM_EndlessTextStopsAtTheCap and BM_EndlessFileStopsAtTheCap remain as thin functions that pass the defaults, with the same names, units and iteration counts. Giving the existing functions arguments would have been shorter, but Google Benchmark appends the argument to the reported name, and the script that starts the program may select benchmarks by name.

The new text benchmark uses caps of 4 and 16 MB, and the new file benchmark uses 8 and 32 MB. For an argument of 4, the limit becomes 4 shifted left by 20, that is 4194304 bytes, and cap_MB reads 4, so taken_MB should land near 4 instead of near 1. The file caps stay below the default, because the default run already writes the largest amount and larger ones would only cost time and disk.

The order of the text caps matters because of peak_rss_growth_MB. ru_maxrss is a high-water mark for the whole process and never falls, so a smaller cap measured after a larger one would show no growth at all. Registering the text caps in rising order, after the default run, makes each figure the growth beyond the earlier peak. It is not the full memory cost of that cap, and a comment beside the registration says so.

There is no unit test to extend here, so the runs themselves are the check. With the service up, all six runs should finish without an error, each with taken_MB near its own cap_MB and files_left at 0 for the files. With MAROVEL_BENCH_SERVICE naming an address where nothing listens, each run should be marked as failed with the client's message. The opening comment also needs to mention the other limits and the failure rule, since it speaks only of the program's own limits.

@@ -1,5 +1,7 @@
 // What the size caps stop: a text and a file fetched from the local data service's endless body
-// with the program's own limits. Counters: the bytes taken before the transfer failed, the peak
+// with the program's own limits, then with other ones to show that the bytes taken follow the cap.
+// A run fails when the service gives no good answer, since no cap was reached then.
+// Counters: the bytes taken before the transfer failed, the peak
 // resident memory (Linux), and whether anything was left on disk. MAROVEL_BENCH_SERVICE names the
 // service (bench/transfer_cap_bench.sh sets it); without it the benchmarks are skipped.
 
@@ -38,8 +40,20 @@
     return s && *s ? s : nullptr;
 }
 
+// True when the service began a good answer, so that a failure came while the body was arriving.
+// Otherwise marks the run as failed: a service that is down or answers with an error status says
+// nothing about the caps.
+bool serviceAnswered(benchmark::State& state, const marovel::HttpResult& result)
+{
+    if (result || (result.status > 0 && result.status < 300))
+        return true;
+    const std::string why = "the service did not send the endless body: " + result.error->message;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The membership page or a configuration that never ends: held in memory up to the text cap.
-void BM_EndlessTextStopsAtTheCap(benchmark::State& state)
+void endlessText(benchmark::State& state, const marovel::TransferOptions& options)
 {
     const char* base = service(state);
     if (!base)
@@ -53,20 +67,39 @@
             taken = std::max(taken, got);
             return true;
         };
+        req.options = options;
         std::string body;
-        if (marovel::HttpFetchText(req, body) || !body.empty()) {
+        const auto result = marovel::HttpFetchText(req, body);
+        if (!serviceAnswered(state, result))
+            break;
+        if (result || !body.empty()) {
             state.SkipWithError("the endless text was not stopped");
             break;
         }
     }
     state.counters["taken_MB"] = static_cast<double>(taken) / (1 << 20);
-    state.counters["cap_MB"] = static_cast<double>(marovel::TransferOptions{}.textLimit) / (1 << 20);
+    state.counters["cap_MB"] = static_cast<double>(options.textLimit) / (1 << 20);
     state.counters["peak_rss_growth_MB"] = peakResidentMegabytes() - before;
+}
+
+void BM_EndlessTextStopsAtTheCap(benchmark::State& state)
+{
+    endlessText(state, marovel::TransferOptions{});
 }
 BENCHMARK(BM_EndlessTextStopsAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the cap in megabytes. Keep the caps rising: the peak memory of the process never
+// falls, so each run shows only the growth beyond the runs before it.
+void BM_EndlessTextFollowsTheCap(benchmark::State& state)
+{
+    marovel::TransferOptions options;
+    options.textLimit = static_cast<std::uint64_t>(state.range(0)) << 20;
+    endlessText(state, options);
+}
+BENCHMARK(BM_EndlessTextFollowsTheCap)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A file that never ends: written up to the file cap, then removed.
-void BM_EndlessFileStopsAtTheCap(benchmark::State& state)
+void endlessFile(benchmark::State& state, const marovel::TransferOptions& options)
 {
     const char* base = service(state);
     if (!base)
@@ -81,7 +114,11 @@
             taken = std::max(taken, got);
             return true;
         };
-        if (marovel::HttpFetchFile(req, folder / "endless.lzh")) {
+        req.options = options;
+        const auto result = marovel::HttpFetchFile(req, folder / "endless.lzh");
+        if (!serviceAnswered(state, result))
+            break;
+        if (result) {
             state.SkipWithError("the endless file was not stopped");
             break;
         }
@@ -90,11 +127,25 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++left;
     state.counters["taken_MB"] = static_cast<double>(taken) / (1 << 20);
-    state.counters["cap_MB"] = static_cast<double>(marovel::TransferOptions{}.fileLimit) / (1 << 20);
+    state.counters["cap_MB"] = static_cast<double>(options.fileLimit) / (1 << 20);
     state.counters["files_left"] = left;
     state.SetBytesProcessed(static_cast<std::int64_t>(taken) * state.iterations());
     fs::remove_all(folder);
 }
+
+void BM_EndlessFileStopsAtTheCap(benchmark::State& state)
+{
+    endlessFile(state, marovel::TransferOptions{});
+}
 BENCHMARK(BM_EndlessFileStopsAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The argument is the cap in megabytes, below the program's own to spare time and disk.
+void BM_EndlessFileFollowsTheCap(benchmark::State& state)
+{
+    marovel::TransferOptions options;
+    options.fileLimit = static_cast<std::uint64_t>(state.range(0)) << 20;
+    endlessFile(state, options);
+}
+BENCHMARK(BM_EndlessFileFollowsTheCap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
